A path in a reference cannot reach the second of two scene roots or siblings that share a name: the step "Lamp" always gives the first one, so the other needs an id or a rename. Authors should be able to write a zero-based index on a step, as override keys do for components, so that "Lamp[1]" means the second "Lamp". An object whose real name is "Lamp[1]" must still be found first, and references that resolve today must keep their target. When the index is too high, the error should also say how many objects have that name.

A reference path is resolved one step at a time, and each step is compared with object names. In walk(), the loop over at->transform().children() stops at the first child whose name equals the step, and the comment there says so: among children that share a name, the first is taken. sceneRoot() does the same over scope_->roots for the first step of a "/Root/Child" path. Neither loop has a way to continue past the first match, so no step can select a later object with the same name.

Repeated names are normal in authored content, because a row of lamps or a squad of soldiers placed from one template gets the same name unless each use is renamed. An id is one way around this, but it has to be written on the target, and an id inside a template copy probably belongs to that template's own file and not to the scene that wants to point there. Renaming is worse, since other paths and game code may depend on the name. The missing piece is therefore in the path syntax.

I choose an index in square brackets, counted from zero. The scene format already uses this notation in overrides, where a key may be "<Component>[i]" to select one of several components of a type. Authors who know that form can read "Lamp[1]" without learning a second convention. A separate marker such as "Lamp#1" would clash with "#", which already starts an id at the beginning of a reference.

The main compatibility risk is that square brackets are legal in object names, since the only character that names exclude is "/". An object may really be called "Lamp[1]", and a reference to it works today. I therefore compare the whole step with all the siblings first, exactly as now, and read the brackets as an index only if no sibling has that exact name. Any step that finds an object today still finds the same one, and only steps that fail today can get a new meaning.

Take a "Room" whose children are "Lamp", "Chair" and "Lamp", and a path that has reached "Room". Under the present code the step "Lamp" gives the first child, while "Lamp[1]" matches nothing and fails with "Room" has no child "Lamp[1]". Under the new code "Lamp" still gives the first child, "Lamp[0]" gives that same object, and "Lamp[1]" gives the third child, which is the second one named "Lamp". The "Chair" between them is not counted, because only siblings with the wanted name advance the count.

With the same children, "Lamp[2]" still fails, but the bare message would be unhelpful for an author who can see lamps in the file. I keep the present text as the beginning of the message and append the count, so it ends with (2 named "Lamp"). The suffix appears only when at least one sibling has the name before the bracket. A plain misspelling such as "Lmap" therefore produces the same message as before, and so does "Lmap[1]".

The index has to be parsed strictly. A step counts as indexed only if it ends in "]", has a "[" with a non-empty name before it, and has nothing but a number that fits in size_t between the brackets. std::from_chars suits this, because it reports where it stopped and accepts no minus sign for an unsigned type. Steps such as "Lamp[]", "Lamp[-1]", "Lamp[x]" and "[1]" are then treated as ordinary names that match nothing, and they fail with the message they have today. The only cost is the <charconv> include.

Scene roots and children should follow the same rule, otherwise "/Lamp[1]" and "Room/Lamp[1]" would behave differently for no reason an author could guess. The two lists hold different pointer types, SceneObject* for roots and Transform* for children, so I put the search in one small template with an overload for each type that yields the object. Writing the exact pass, the index parsing and the counting twice would invite the two places to drift apart. The handling of empty, "." and ".." steps in walk() stays separate and runs before the search.

One consequence is worth knowing when writing such paths. In "../Lamp[1]" the search runs over all children of the parent, so the object holding the field is counted as well if it is itself named "Lamp". That is consistent with "../Lamp", which can already lead back to the holder, and an index that depended on where the reference is written would be harder to predict. The order is that of the children list, or of scope_->roots for a scene.

Tests should cover the second of two equal names both among children and among scene roots, and an indexed step in the middle of a longer path such as "Lamp[1]/Bulb". They should also check that an object literally named "Lamp[1]" wins over the second "Lamp", that "Lamp" without an index still gives the first, and that an index past the end reports the count. A malformed index such as "Lamp[x]" should fail with the plain message and no count.

@@ -10,6 +10,7 @@
 #include "platform/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/content/JsonFields.h"
 #include "platform/core/Engine.h"
@@ -91,7 +92,8 @@
 private:
     // Chooses a starting object and a remaining path from how the text begins, then leaves the
     // rest to walk(). "#" starts at an id and "/" at a root of the scope; text such as "Arm/Hand"
-    // or "../Lamp" starts at the holder of the field.
+    // or "../Lamp" starts at the holder of the field. A step that names an object may carry an
+    // index, as in "Lamp[1]", to choose among siblings that share a name.
     bool resolve(std::string_view w, LinkValue& out, std::string& error) {
         static constexpr std::string_view kTemplate = "template:";
         if (w.starts_with(kTemplate)) {
@@ -149,14 +151,47 @@
         // "Root/Child" leaves "Child" for walk(), and "Root" leaves nothing, so the result is the
         // root itself.
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        for (SceneObject* r : scope_->roots) {
-            if (r->name() == first) {
-                at = r;
-                return true;
-            }
-        }
-        error = "the scene has no root object \"" + std::string(first) + "\"";
+        std::string hint;
+        if (SceneObject* r = pickSibling(scope_->roots, first, hint)) {
+            at = r;
+            return true;
+        }
+        error = "the scene has no root object \"" + std::string(first) + "\"" + hint;
         return false;
+    }
+
+    static SceneObject* objectOf(SceneObject* object) { return object; }
+    static SceneObject* objectOf(Transform* transform) { return &transform->object(); }
+
+    // Splits "Lamp[1]" into "Lamp" and 1. False when the step does not end in a whole number in
+    // brackets after a name; it is then only a name.
+    static bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+        if (!step.ends_with(']')) return false;
+        size_t open = step.rfind('[');
+        if (open == std::string_view::npos || open == 0) return false;
+        std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, index);
+        if (ec != std::errc{} || stop != end) return false;
+        name = step.substr(0, open);
+        return true;
+    }
+
+    // Finds the sibling a step names. The exact name is tried first, because an object may itself
+    // be called "Lamp[1]"; only then does "Lamp[1]" mean the second sibling named "Lamp". If there
+    // are too few of them, hint tells how many there are.
+    template <class T>
+    static SceneObject* pickSibling(const std::vector<T*>& siblings, std::string_view step, std::string& hint) {
+        for (T* s : siblings)
+            if (objectOf(s)->name() == step) return objectOf(s);
+        std::string_view name;
+        size_t index = 0;
+        if (!splitIndex(step, name, index)) return nullptr;
+        size_t seen = 0;
+        for (T* s : siblings)
+            if (objectOf(s)->name() == name && seen++ == index) return objectOf(s);
+        if (seen > 0) hint = " (" + std::to_string(seen) + " named \"" + std::string(name) + "\")";
+        return nullptr;
     }
 
     // Moves "at" one step at a time, and an empty path leaves it where it is. Empty and "." steps
@@ -180,16 +215,11 @@
                 at = &parent->object();
                 continue;
             }
-            SceneObject* next = nullptr;
-            // Among children that share a name, the first is taken.
-            for (Transform* c : at->transform().children()) {
-                if (c->object().name() == step) {
-                    next = &c->object();
-                    break;
-                }
-            }
+            // Among children that share a name, the first is taken unless the step has an index.
+            std::string hint;
+            SceneObject* next = pickSibling(at->transform().children(), step, hint);
             if (!next) {
-                error = "\"" + at->name() + "\" has no child \"" + std::string(step) + "\"";
+                error = "\"" + at->name() + "\" has no child \"" + std::string(step) + "\"" + hint;
                 return false;
             }
             at = next;
